A texture bound in the mipmapped form samples properly only if its pixels include every level down to 1x1. If the chain stops earlier, GL treats the texture as incomplete. Such textures should draw with the levels they have, and keep trilinear filtering.

On creation, createTexture calls upload and then sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter for the mipmapped form. Nothing tells GL where the chain ends, so GL_TEXTURE_MAX_LEVEL keeps its initial value of 1000 unless an upload changes it. GL then requires each level down to 1x1. A chain that stops early, which is plausible for block-compressed data, leaves the texture incomplete. TextureMapS3TC and TextureMapImage both return bindMipmapped(), so both depend on this path.

I want to set GL_TEXTURE_MAX_LEVEL to the last level that upload really defined. Falling back to GL_LINEAR would also make the texture complete, but it would throw away the smaller levels that were sent and bring back shimmering at a distance. The bool that upload returns says nothing about the number of levels, so I ask GL for the level widths of the bound texture. That needs no change in the derived classes. The cost is a few state queries per texture creation and none on later binds.

Take a 256x256 texture with levels down to 4x4, which are levels 0 to 6. Today GL also expects levels 7 and 8, so the texture is incomplete. With the limit set to 6, it is complete and still trilinear. If the same texture has a full chain, the limit becomes 8, and sampling is the same as before. With level 0 alone the limit is 0, and the trilinear filter simply reads that level.

The search has to stop once both dimensions reach 1. Asking for a level beyond the largest one GL supports would raise GL_INVALID_VALUE, and a full chain at the maximum texture size would run into that. If upload sends nothing, the base size is 0 and the limit is 0, but the texture remains incomplete as it is now. A test should read back GL_TEXTURE_MAX_LEVEL for a short chain, a full chain and a non-square texture, and check that glGetError stays clean. The plain form should keep its present parameters.

@@ -16,6 +16,25 @@
 GLint wrapMode(bool repeat)
 {
     return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Last level of the unbroken mipmap chain that the bound texture holds. The search ends at 1x1,
+// since asking for a level beyond GL's own limit would raise an error.
+GLint lastMipmapLevel()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLint level = 0;
+    for (; width > 1 || height > 1; width /= 2, height /= 2) {
+        GLint nextWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level + 1, GL_TEXTURE_WIDTH, &nextWidth);
+        if (nextWidth == 0)
+            break;
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -112,8 +131,11 @@
     upload();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's initial minifying filter expects mipmaps; a texture with a single level would be
-    // incomplete and not sample properly, hence GL_LINEAR for the plain form.
+    // incomplete and not sample properly, hence GL_LINEAR for the plain form. The mipmapped form
+    // tells GL where its chain ends, so that one stopping short of 1x1 is complete too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (mipmapped)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastMipmapLevel());
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, g_textureMaxAnisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(m_repeatS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(m_repeatT));
